The load test for .x data that holds what it claims compares plain text with its compressed form, but no valid binary mesh is loaded there. A check that wrongly refused or misread sound binary data would pass that test. Cover a binary triangle, alone, with texture coordinates and with normals: each must load and give the same mesh as its text form.

DataThatHoldsWhatItClaimsLoadsAsBefore states its aim in its opening comment: each count is exactly met, and the compressed form must load as the plain text does. Binary data is the third form that LoadMeshFromXInMemory accepts, and that comparison leaves it out. The reader checks counts before assimp reserves anything, so a mistake can go two ways: it can let a false claim through, or it can refuse a sound mesh. For binary data the second kind needs a test that loads something, because a refusal alone cannot show that valid tokens still pass.

The count check depends on how many bytes an element takes, and that differs between the forms. In text a face can be as short as "3;0,1,2;;", while in binary every integer takes four bytes. For the triangle, the integer list 1, 3, 0, 1, 2 gives the face count and then one face. After the count, 16 bytes of that list remain, followed by the two bytes of the closing token. If the check assumed 20 bytes for a binary face, it would refuse this mesh although everything it claims is there. The compressed comparison would not notice, because its data inflates to text. With the new test, the failed load stops the test and prints the reader's reason.

I compare each binary mesh with the mesh loaded from equivalent text, using EncodeMesh as the compressed comparison does. Writing out expected vertices by hand would tie the test to the loader's flattening and to its treatment of missing normals, which are not the subject here. Equality alone could hold for two empty meshes, so I also require the text mesh to have exactly one face. The coordinates are only 0 and 1, which both forms represent exactly, so rounding cannot cause a difference.

A small BinaryTriangle helper returns the Binary builder with the mesh still open, so each case can append its own objects before closing it. This mirrors how kTriangle is used in text, and it keeps the shared counts in one place. The bare triangle covers vertices and faces. The texture coordinates add a count of 3 followed by six floats. The normals add one normal, 0, 0, 1, and a face list 1, 3, 0, 0, 0 that uses it for all three corners. Together they make the reader switch repeatedly between integer and float lists and close nested objects.

I keep this as a separate test, because the existing loop takes text and derives the compressed form from it, whereas binary data needs its own tokens. SCOPED_TRACE names the case, so a failure shows whether the plain mesh, the texture coordinates or the normals are at fault. Nothing in the loader has to change: binary input is already part of what it promises to read.

@@ -66,6 +66,13 @@
     return *this;
   }
 };
+
+// kTriangle in binary tokens: the same counts and values, its mesh object left open as there.
+Binary BinaryTriangle() {
+  Binary data;
+  data.Name("Mesh").Open().Ints({3}).Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}).Ints({1, 3, 0, 1, 2});
+  return data;
+}
 
 // Text .x data compressed as the "tzip" format.
 std::string Compressed(const std::string& text) {
@@ -217,6 +224,48 @@
   EXPECT_LE(stopped.bytes, (size_t(1) << 20) + 32768);
 }
 
+// Binary data whose counts are exactly met gives the mesh that the same values give in text.
+TEST(XCheck, BinaryDataThatHoldsWhatItClaimsLoadsAsItsText) {
+  struct Case {
+    const char* what;
+    std::string binary;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a triangle", BinaryTriangle().Close().bytes, kText + kTriangle + "}\n"},
+      {"texture coordinates",
+       BinaryTriangle()
+           .Name("MeshTextureCoords")
+           .Open()
+           .Ints({3})
+           .Floats({0, 0, 1, 0, 0, 1})
+           .Close()
+           .Close()
+           .bytes,
+       kText + kTriangle + "MeshTextureCoords {\n3;\n0;0;,\n1;0;,\n0;1;;\n}\n}\n"},
+      {"normals",
+       BinaryTriangle()
+           .Name("MeshNormals")
+           .Open()
+           .Ints({1})
+           .Floats({0, 0, 1})
+           .Ints({1, 3, 0, 0, 0})
+           .Close()
+           .Close()
+           .bytes,
+       kText + kTriangle + "MeshNormals {\n1;\n0;0;1;;\n1;\n3;0,0,0;;\n}\n}\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    Mesh text, binary;
+    ASSERT_EQ(LoadX(TextBytes(c.text), &text, &error), kOk) << error;
+    EXPECT_EQ(text.FaceCount(), 1u);
+    ASSERT_EQ(LoadX(TextBytes(c.binary), &binary, &error), kOk) << error;
+    EXPECT_EQ(xfile::EncodeMesh(binary), xfile::EncodeMesh(text));
+  }
+}
+
 TEST(XCheck, DataThatHoldsWhatItClaimsLoadsAsBefore) {
   // Each count exactly met; then compressed, which must load as the plain text does (the first
   // of them starts its body on the header's next line, the second with a comment).
